The rule that decides whether an edited consultation package differs from its stored group is a chain of separate checks. Channel prices need a size check and a loop that are only correct together, so a new compared field is easy to get wrong. The companion owner exception and the "fully approved before" condition are also spelled out again in several rules, although the re-approval question and the saved message must agree on them. Please state the compared content, the owner exception and the approval condition once each, with the same results for callers as today.

The weak spot is the body of `consultationPackageContentChanged()`. After the check for a missing group it runs five comparisons, each with its own early return: name, description, picture, duration, and then prices. Each one except the duration check also carries its own conversion. The form's name is normalised, both descriptions are trimmed, and a missing picture id is read as 0. The function is correct, but the definition of "content" exists only as the sum of these statements.

The price part is the most fragile. It takes the form's prices, compares `prices.size()` with `group->packages.size()`, and then walks only the form's entries to look each one up in the group. Neither half is enough alone. Without the size check a removed channel goes unnoticed, and without the `constFind` result being tested a swapped channel would be read through an end iterator. Two comments are needed to explain why the halves belong together, which suggests that the comparison is written at too low a level.

A second repetition concerns review. `consultationReviewNoteShown()`, `consultationSavedMessage()` and `consultationPackageNeedsReapproval()` each compare the owner with `ConsultationOwnerKind::companion` themselves. The last two also each spell out the pair `approvalKnown()` and `allApproved()`, once negated with an or and once positive with an and. These two rules are the two ends of one flow: the package sheet asks the re-approval question before a save, and the groups model shows the saved message in a toast afterwards. If one condition changed and the other did not, the user could be asked about a new review and then get a message that ignores it.

I want the content to be a value. A small local struct, `PackageContent`, holds the name, the trimmed description, the picture id with 0 for no picture, the duration, and a map from channel to price. Two `contentOf()` overloads build it, one from a group and one from the form, and the conversions live there. The changed check then becomes a single inequality between the two values. A defaulted `operator==` compares every member, so a field added to the struct takes part in the comparison without another statement in the rule.

The map comparison replaces the size check and the loop exactly. Two `QMap` values are equal only when they have the same number of entries and the same key and value pairs. Take a group with chat at 120000 and phone at 200000, and a form whose prices come out as chat at 120000 alone. The present lines compare size 1 with size 2 and return true. With the new lines the two price maps differ, so the result is true as well.

The swapped channel works the same way. For the same group, let the form give chat at 120000 and videoCall at 200000. Today both sizes are 2, the chat entry matches, and the lookup of videoCall reaches `constEnd()`, so the function returns true. Afterwards one map has the key videoCall and the other has the key phone, so they are unequal and the result is again true. If the form gives both original channels at their original prices and the other fields match, both versions return false.

I considered comparing form with form: build `ConsultationPackageFormValues` from the group and use the equality it already has. That would be shorter, but it would answer a different question. That struct carries the sale switch, which must not count as content, and its prices are texts as typed, so the same amount written with Persian digits or without grouping would look like a change. Normalising a form copy before comparing would bring all the special cases back, so a separate struct that holds only content is the cleaner choice.

The two sides are deliberately not converted identically. The group's name is taken as it is stored, because it is documented as already normalised and the present check also compares against `group->name` directly. Only the form's name goes through `normalizeConsultationName()`. Stored prices are copied unchanged too, so an unusual stored amount compares exactly as it does today. The picture id is reduced with `value_or(0)` on both sides, which keeps "no picture" and id 0 equal.

One difference lies in evaluation, not in results. The present chain stops at the first mismatch, while the new version builds both values completely before comparing. The cost is a few short strings and one small map per side, which does not matter for a form. It also means that `description()` and `pictureId()` are read even when the names already differ. Both read the group's first package, and a group is documented to always have one, so this adds no new requirement in practice.

For the review conditions I add two one-line predicates, `ownerIsReviewed()` and `fullyApproved()`. The first is true for every owner kind except companion, and the second is the conjunction of `approvalKnown()` and `allApproved()`. In `consultationSavedMessage()` the old test `!approvalKnown() || !allApproved()` is precisely the negation of that conjunction, so the early return fires for the same groups. In `consultationPackageNeedsReapproval()` the missing-group check still stands before the dereference.

All of this stays local. The struct and the helpers go into an unnamed namespace, and the public functions keep their names and signatures, so the callers compile unchanged. The overview comment at the top needs a small addition, because it describes how the form functions build on each other and mentions the owners that the review rules leave out. The comments on the size check and the loop disappear with that code, and their point moves to the price map of the struct.

Tests should hold the comparison field by field: a changed name, description, picture, duration or price gives true, and so does a removed, added or swapped channel. Extra blanks around the description, picture id 0 in place of none, and a flipped `form.active` alone should each give false. For the review side, a companion owner should never be asked for re-approval, and a group whose approval is unknown should not lead to the question either. These expectations hold for the present code too, so they are a direct check that the rewrite leaves the results alone.

@@ -2,9 +2,9 @@
  * Holds the stateless rules that turn package groups into notes, status labels and form values.
  * The form functions build on each other: consultationPackageFormValues() fills a form from a
  * group, consultationPackagePrices() reads the prices back out of it,
- * consultationPackageContentChanged() compares the result with the group, and
- * consultationPackageNeedsReapproval() adds the approval conditions. The rules about review leave
- * companion owners out.
+ * consultationPackageContentChanged() compares the result with the group, both taken as
+ * PackageContent, and consultationPackageNeedsReapproval() adds the approval conditions. The rules
+ * about review leave companion owners out, which ownerIsReviewed() decides for all of them.
  */
 #include "app/features/consultation/presentation/view_models/consultation_package_rules.h"
 
@@ -14,10 +14,53 @@
 
 namespace brivel {
 
+namespace {
+
+bool ownerIsReviewed(ConsultationOwnerKind owner) { return owner != ConsultationOwnerKind::companion; }
+
+// Only such a group can be sent back to review by a save. The question before the save and the
+// message after it both rest on this.
+bool fullyApproved(const ConsultationPackageGroup& group) { return group.approvalKnown() && group.allApproved(); }
+
+// The part of a package group whose change counts as a content change, in comparable form. A field
+// added here is compared without further code; the sale switch is left out on purpose.
+struct PackageContent {
+  QString name;         // normalised
+  QString description;  // trimmed
+  qint64 pictureId = 0;  // 0: no picture
+  int durationMinutes = 0;
+  // The offered channels only, so a removed, added or swapped channel makes two maps differ.
+  QMap<ConsultationChannel, qint64> prices;
+
+  bool operator==(const PackageContent&) const = default;
+};
+
+PackageContent contentOf(const ConsultationPackageGroup& group) {
+  PackageContent content;
+  content.name = group.name;  // stored normalised
+  content.description = group.description().trimmed();
+  content.pictureId = group.pictureId().value_or(0);
+  content.durationMinutes = group.durationMinutes;
+  for (auto it = group.packages.begin(); it != group.packages.end(); ++it) content.prices.insert(it.key(), it->price);
+  return content;
+}
+
+PackageContent contentOf(const ConsultationPackageFormValues& form) {
+  PackageContent content;
+  content.name = normalizeConsultationName(form.name);
+  content.description = form.description.trimmed();
+  content.pictureId = form.pictureId.value_or(0);
+  content.durationMinutes = form.durationMinutes;
+  content.prices = consultationPackagePrices(form);
+  return content;
+}
+
+}  // namespace
+
 // Needs at least one pending group and none that customers can see: one pending beside one visible
 // gives false, and so does an empty list.
 bool consultationReviewNoteShown(ConsultationOwnerKind owner, bool loaded, const QList<ConsultationPackageGroup>& groups) {
-  if (!loaded || owner == ConsultationOwnerKind::companion) return false;
+  if (!loaded || !ownerIsReviewed(owner)) return false;
   bool pending = false;
   for (const ConsultationPackageGroup& g : groups) {
     if (g.visibleToCustomer()) return false;
@@ -28,7 +71,7 @@
 
 QString consultationSavedMessage(ConsultationOwnerKind owner, const std::optional<ConsultationPackageGroup>& edited,
                                  const QList<ConsultationPackageGroup>& fresh) {
-  if (owner == ConsultationOwnerKind::companion) return kConsultationPackageSaved;
+  if (!ownerIsReviewed(owner)) return kConsultationPackageSaved;
   if (!edited) {
     // The new package's ids are not known here, so one unapproved group among the fresh ones is
     // enough for the review text.
@@ -38,7 +81,7 @@
   }
   // `edited` is the group as it was before the save; only one that was fully approved then can
   // have been sent back to review.
-  if (!edited->approvalKnown() || !edited->allApproved()) return kConsultationPackageSaved;
+  if (!fullyApproved(*edited)) return kConsultationPackageSaved;
   QSet<qint64> ids;
   for (const ConsultationPackage& p : edited->members()) ids.insert(p.id);
   for (const ConsultationPackageGroup& g : fresh) {
@@ -90,28 +133,12 @@
 // change. A new package has nothing to compare with and gives false.
 bool consultationPackageContentChanged(const std::optional<ConsultationPackageGroup>& group, const ConsultationPackageFormValues& form) {
   if (!group) return false;
-  if (normalizeConsultationName(form.name) != group->name) return true;
-  if (form.description.trimmed() != group->description().trimmed()) return true;
-  // No picture and picture id 0 count as the same.
-  if (form.pictureId.value_or(0) != group->pictureId().value_or(0)) return true;
-  if (form.durationMinutes != group->durationMinutes) return true;
-  const QMap<ConsultationChannel, qint64> prices = consultationPackagePrices(form);
-  // Catches a removed channel, which the loop misses as it walks only the form's prices: stored A
-  // and B against a form with just A at the same price would look equal.
-  if (prices.size() != group->packages.size()) return true;
-  for (auto it = prices.begin(); it != prices.end(); ++it) {
-    const auto stored = group->packages.constFind(it.key());
-    // With equal sizes a swapped channel shows up here: the form's C has no stored entry when the
-    // group holds A and B.
-    if (stored == group->packages.constEnd() || stored->price != it.value()) return true;
-  }
-  return false;
+  return contentOf(form) != contentOf(*group);
 }
 
 bool consultationPackageNeedsReapproval(ConsultationOwnerKind owner, const std::optional<ConsultationPackageGroup>& group,
                                         const ConsultationPackageFormValues& form) {
-  return owner != ConsultationOwnerKind::companion && group && group->approvalKnown() && group->allApproved() &&
-         consultationPackageContentChanged(group, form);
+  return ownerIsReviewed(owner) && group && fullyApproved(*group) && consultationPackageContentChanged(group, form);
 }
 
 }  // namespace brivel
